Process and file handling in the harness spells out the same mechanics more than once. Copying a whole file into a string, building a null-terminated pointer array for the spawn call, and waiting for a child across interrupting signals are each written twice. The copies must be kept in step by hand, and the polling loop with its time limit sits in the middle of `runProcess`, where it hides the order of the steps. Please have each of these written once, with the waiting separate from `runProcess`. Callers must get the same results, statuses and error texts as today.

Three small mechanisms are written out twice here. `joinPieces` and `slurp` both push a stream's buffer into an `std::ostringstream` and take the string. The environment and the argument list are both turned into a `std::vector<char*>` with a closing `nullptr`. The blocking `waitpid` loop that retries on `EINTR` stands once for the case without a limit and once after the `SIGKILL`.

None of these copies is wrong today. The cost is that each carries a detail that is easy to lose when only one copy is changed: the terminating `nullptr` or the retry on `EINTR`. If the retry disappeared from the loop after the kill, for example, an interrupted wait would leave a zombie, and `status` would still be 0 and read as a normal exit.

The wait also takes up much of the space between a successful spawn and the reading of the output files. It has two branches, a nested loop, a deadline and a growing pause, yet all that `runProcess` needs from it is a raw wait status and whether the child was killed. That is a narrow result, so the wait can be a function of its own.

For reading, I want a helper that takes an open `std::ifstream` and returns the text, not one that takes a path. `joinPieces` has to tell a file that does not open, reported as "missing file", from a stream that went bad, reported as "cannot read". `slurp` makes neither distinction. If `joinPieces` simply called `slurp`, the first error would be lost, so the opening stays with each of them and only the copying is shared in `readAll`.

The empty file needs care. Inserting an empty buffer into an `std::ostringstream` sets the fail flag on that output stream, and `joinPieces` relies on this not counting as an error of the input. With `readAll` the output stream is local to the helper, so its flag cannot reach the caller at all. The check on `in.bad()` stays where it is with the same text, and the comment beside it has to say where the string stream now lives.

`slurp` keeps its lenient behaviour. If the path cannot be opened, the copy yields nothing and the result is an empty string, as before. Because `joinPieces` stands ahead of `slurp`, `readAll` needs its own anonymous namespace above `joinPieces`. I prefer that to moving `slurp` and the other process helpers away from `runProcess`, which uses them.

For the pointer arrays, the two loops differ slightly. The environment loop calls `data()` on mutable strings, while the argument loop casts away const from `c_str()`. Both give the same address for the same string. A single `pointersTo` must accept `argv`, which is const, so it takes a const reference and does the cast in one place. The spawn functions do not write through these pointers; their signature merely lacks the const.

The lifetime rule matters more once this is a function. The returned vector holds pointers into the strings it was given, so handing it a temporary would leave them dangling. Both callers pass something that outlives the spawn: `envStrings` is a local of `runProcess` and `argv` belongs to its caller. I keep the warning next to `envp` and state the general rule on the helper as well.

For waiting, I split the work in two. `waitToEnd` is the blocking loop and returns the status. `waitWithLimit` hands over to it at once when `timeoutSeconds` is zero or negative, and otherwise polls with `WNOHANG`. When the deadline has passed, it kills the child, sets the flag and calls `waitToEnd`, so the retry on `EINTR` exists once and serves both situations.

The initial value of the status has to survive the split. Today `status` starts at 0, and if `waitpid` fails with something other than `EINTR`, the loop ends and that 0 is decoded as a normal exit with code 0. Both helpers therefore start from 0 and return it unchanged in that case. That result is debatable, but changing it would be a change of behaviour, which does not belong here.

I considered returning a small struct with the status and the flag, or writing straight into a `ProcessResult`. The struct would be one more type for a single call, and passing the whole result would give the wait access to `out` and `err`, which it has no business touching. A `bool&` bound to `r.timedOut` is enough. The field defaults to false and the helper only ever sets it to true, just as the present loop does.

Take a child that sleeps for five seconds with `timeoutSeconds` equal to 1. Under the present lines the loop polls after pauses of 1, 2, 4, 8, 16 and 32 ms and then every 50 ms, finds the deadline passed, kills the child and waits for it. `timedOut` becomes true and `r.status` is 128 + 9 = 137. Under the new lines the pauses and the order of the checks are identical, the final wait happens in `waitToEnd`, and the results are again true and 137. With a limit of 0 the same child is simply awaited, and a normal exit with code 0 gives status 0 and `timedOut` false both before and after.

For the reading side, take a directory where one of the five files is empty. Today `s.str()` is an empty string, `in.bad()` is false and `joined` does not grow; with `readAll` the text is empty, the check passes and `joined` does not grow either. If that file is absent instead, the check on `in` before the copy still returns `std::nullopt` with "missing file " and the path.

Callers do not have to change. The assembler step runs nasm without a limit and the DOS runner goes through the same function, so both keep their signature and results. Tests should pin what could slip in such a move: an empty piece still joins, a missing one still fails, a child that outlives its limit reports 137 with `timedOut` set, and a child that exits with code 3 reports 3 both with and without a limit. A child that echoes an argument and an environment entry would cover both uses of `pointersTo`.

@@ -31,6 +31,16 @@
 // The order is that of the joined source, so changing it changes the program that gets translated.
 // joinPieces also looks for one of these names to find where the code begins.
 const char* const kPieces[5] = {"arx.cod", "kodikas.dat", "coda.cod", "kodikas.cod", "telik.cod"};
+
+namespace {
+// Everything the stream still holds. The caller has opened it and judges its state, since a file
+// that does not open is an error in one place and an empty text in another.
+std::string readAll(std::ifstream& in) {
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+}  // namespace
 
 std::optional<std::string> joinPieces(const std::string& dir, std::string& error, int* codeLine) {
   std::string joined;
@@ -45,15 +55,14 @@
       error = "missing file " + path;
       return std::nullopt;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    // An empty piece is accepted: copying nothing sets the fail flag on s, not on the input, and
-    // the text is simply empty.
+    std::string text = readAll(in);
+    // An empty piece is accepted: copying nothing sets the fail flag on the string stream inside
+    // readAll, not on the input, and the text is simply empty.
     if (in.bad()) {
       error = "cannot read " + path;
       return std::nullopt;
     }
-    joined += s.str();
+    joined += text;
   }
   return joined;
 }
@@ -91,9 +100,50 @@
 namespace {
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readAll(in);
+}
+
+// The strings as the null-terminated array that the spawn functions take. The pointers reach into
+// `strings`, which must outlive the array and not change while it is in use.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // Nothing is written through these pointers; the signature of posix_spawn merely lacks the const.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and returns its
+// wait status.
+int waitToEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// As waitToEnd, but when `timeoutSeconds` is positive, a child that runs longer is killed and
+// `timedOut` is set.
+int waitWithLimit(pid_t pid, int timeoutSeconds, bool& timedOut) {
+  if (timeoutSeconds <= 0) return waitToEnd(pid);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // The polling interval doubles from 1 ms up to 50 ms, so short runs are noticed quickly and
+  // long ones cost little.
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    int status = 0;
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The killed child must still be waited for, or it would stay as a zombie. Its exit status
+      // is then reported as 128 + 9 = 137.
+      kill(pid, SIGKILL);
+      timedOut = true;
+      return waitToEnd(pid);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 }  // namespace
 
@@ -133,11 +183,9 @@
     if (!replaced) envStrings.emplace_back(entry);
   }
   envStrings.insert(envStrings.end(), env.begin(), env.end());
-  std::vector<char*> envp;
   // These pointers reach into envStrings, which must not grow or change until the child has been
   // spawned.
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(envStrings);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -147,9 +195,7 @@
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = pointersTo(argv);
   pid_t pid;
   // A bare name is searched for on PATH; a name with a slash is taken as a path.
   int rc = argv[0].find('/') == std::string::npos
@@ -160,31 +206,7 @@
     r.err = "cannot run " + argv[0] + ": " + std::strerror(rc);
     return r;
   }
-  int status = 0;
-  if (timeoutSeconds <= 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // The polling interval doubles from 1 ms up to 50 ms, so short runs are noticed quickly and
-    // long ones cost little.
-    auto pause = std::chrono::milliseconds(1);
-    while (true) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid || (w < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // The killed child must still be waited for, or it would stay as a zombie. Its status then
-        // becomes 128 + 9 = 137.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        r.timedOut = true;
-        break;
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-  }
+  int status = waitWithLimit(pid, timeoutSeconds, r.timedOut);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(outPath);
   r.err = slurp(errPath);
